The benchmarks that work on the shared generated library can count the making of its files as measured work. Whichever of TagLibFloor, ColdScan or WalkFloor runs first creates the library inside its measured loop, so a floor can look far too slow and ColdScan's ratio to its floor far too good. The reported figures should cover only the pass, scan or walk, whatever the run order or filter.

`library()` holds a function-local static, so the `Library` is constructed by whoever calls it first. Construction probably writes and tags all `kFileCount` files, which is much more work than reading or walking them. Today the first call sits inside the measured work: `TagLibFloor` and `WalkFloor` call `library()` in the body of the `state` loop, and `ColdScan` calls it in the floor lambda it passes to `bench::timeAgainstFloor`. Later calls cost almost nothing, so only the first iteration of the first benchmark in the process is wrong, and a filter decides which benchmark that is.

The library does not reliably hide this. Google Benchmark starts with a trial run of one iteration and reports that run if it already reaches the minimum time, which is half a second by default. Suppose creating the files takes 600 ms and one TagLib pass takes 40 ms. Under the present lines, `TagLibFloor` running first sees one iteration of 640 ms, which is long enough to be accepted, and it reports a floor 16 times too high. If the library exists before the loop starts, the trial measures 40 ms, the iteration count grows as it should, and the result is about 40 ms.

`ColdScan` goes wrong in the other direction. `timeAgainstFloor` pauses the benchmark's own timer around the floor but measures the floor with its own clock, so the creation time lands in `floor_ms` and `floor_cpu_ms`. With the same numbers and a 60 ms scan, a reported single-iteration run gives an `x_floor` of about 0.09 instead of 1.5, which claims that the scan beats a floor it cannot beat. That run is reported only when the minimum time is short or one iteration is asked for, but those are exactly the quick checks where nobody would suspect setup cost.

I take a reference to the library before each loop and use that reference inside it. A static object at namespace scope would also move the work out of the timing, but it would write all the files even when a filter selects only benchmarks that never touch them, and it would do so before `main` sets up the heap. Calling `library()` once in `main` has the same cost under a filter. Keeping creation lazy and moving only the first call avoids both. I also let `request` receive the library as an argument, so it can no longer trigger creation from within a measured lambda, and `ColdScan` builds its request once, ahead of the loop. The scan takes the request by const reference, so reusing it across iterations is safe, and `reusable` stays empty, which keeps every scan cold.

The item counts and the work per iteration stay as they are. No unit test fits here; the useful check is to run each of the three benchmarks alone through a filter with a single iteration and compare it with a longer run. The times should be of the same order, allowing for cache warm-up. A comment on `library()` should state the rule, because the next benchmark could easily repeat the mistake.

@@ -75,15 +75,18 @@
     }
 };
 
+// The one generated library, made by the first call. Making it takes far
+// longer than a pass over it, so a benchmark calls this before its measured
+// loop, never inside.
 Library& library()
 {
     static Library shared;
     return shared;
 }
 
-LocalFolderScan::Request request(const QHash<QString, LibraryTrack>& reusable = {})
-{
-    return {library().folders, library().coversDir, reusable, &LocalTagReader::readTrack, {}};
+LocalFolderScan::Request request(const Library& library, const QHash<QString, LibraryTrack>& reusable = {})
+{
+    return {library.folders, library.coversDir, reusable, &LocalTagReader::readTrack, {}};
 }
 
 void tagLibPass(const QStringList& files)
@@ -138,16 +141,20 @@
 
 void TagLibFloor(benchmark::State& state)
 {
+    const Library& music = library();
     for (auto _ : state)
-        tagLibPass(library().files);
+        tagLibPass(music.files);
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
 void ColdScan(benchmark::State& state)
 {
+    const Library& music = library();
     const std::atomic_bool cancelled{false};
-    bench::timeAgainstFloor(state, [] { tagLibPass(library().files); }, [&] {
-        const LocalScanResult result = LocalFolderScan::run(request(), cancelled);
+    // Nothing reusable: every scan reads every file.
+    const LocalFolderScan::Request cold = request(music);
+    bench::timeAgainstFloor(state, [&] { tagLibPass(music.files); }, [&] {
+        const LocalScanResult result = LocalFolderScan::run(cold, cancelled);
         benchmark::DoNotOptimize(result.playlists.size());
     });
     state.SetItemsProcessed(state.iterations() * kFileCount);
@@ -155,8 +162,9 @@
 
 void WalkFloor(benchmark::State& state)
 {
+    const Library& music = library();
     for (auto _ : state)
-        walkAndStat(library().folders);
+        walkAndStat(music.folders);
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
